The trickled-uploads benchmark leaves out any request from the other clients that is still waiting for its answer when the run ends, so a server that hangs can still be reported as meeting the 99 % target. Such requests should count as not served and appear in the printed result.

The benchmark computes `asked` by adding `ok`, `busy` and `other` from the two requesters. Those three counters record outcomes, so a request without an outcome is in neither the numerator nor the denominator of `share`. That is the worst case for the server, and the figure ignores it. A requester has at most one request open at a time, so once a request hangs, its requester sends no more and its counters stop.

Suppose the first status request is never answered while 20 print jobs succeed. The present code has `asked` = 20 and `served` = 20, and prints 20/20 = 100.00 % and "met". If both requesters hang on their first request, it prints 0/0, which reads as if nothing had been asked. When requests are counted as they are sent, the first case gives 20/21 = 95.24 % and "MISSED", and the second gives 0/2. If every request has its outcome by the end, the number sent equals the sum of the three counters and the share is what it is today.

I count in `send()`, after the `m_stopped` check, so a pause timer that fires after the stop adds nothing. Counting before the socket exists also covers a connection that is never established. The alternative is to put leftovers into `other` at the end, but that would mix a hung request with one that came back with an unexpected status or a dropped connection. Deriving the unanswered number from `sent` keeps them apart and needs no extra state to reset when a request finishes. A per-request timeout would also expose a hang, but it needs a limit that the benchmark does not define, and the server may legitimately make an upload wait its turn.

A hung requester contributes only one unanswered request, which thousands of good status answers can outweigh in the percentage. The printed line therefore shows the unanswered number for each requester beside its other counters. The 500 ms wait after the stop still lets ordinary open requests finish before the totals are read. A check should use a server that accepts a request and never replies, and expect one unanswered request and a lower share.

@@ -101,12 +101,17 @@
     int ok = 0;
     int busy = 0;
     int other = 0;
+    // Every request begun, whether or not its outcome is known yet.
+    int sent = 0;
+    // Requests begun that have no outcome so far: at most one, as only one is open at a time.
+    int unanswered() const { return sent - ok - busy - other; }
 
 private:
     void send()
     {
         if (m_stopped)
             return;
+        ++sent;
         auto *socket = new QTcpSocket;
         auto buffer = std::make_shared<QByteArray>();
         socket->bind(QHostAddress(m_from));
@@ -206,14 +211,15 @@
     for (auto &s : slow)
         stillOpen += s->state() == QAbstractSocket::ConnectedState;
 
-    const int asked = status.ok + status.busy + status.other + jobs.ok + jobs.busy + jobs.other;
+    // Counted by what was sent: a request the server left hanging was asked but not served.
+    const int asked = status.sent + jobs.sent;
     const int served = status.ok + jobs.ok;
     const double share = asked ? 100.0 * served / asked : 0;
     std::printf("Three Print-Jobs of 50 MB trickled at 20 kB/s each from 127.0.0.5, for %d s:\n", seconds);
-    std::printf("  other clients' IPP requests served: %d/%d = %.2f %% (status %d ok, %d busy, %d other; "
-                "print jobs %d ok, %d busy, %d other)  [target >= 99 %%: %s]\n",
-                served, asked, share, status.ok, status.busy, status.other, jobs.ok, jobs.busy, jobs.other,
-                share >= 99 ? "met" : "MISSED");
+    std::printf("  other clients' IPP requests served: %d/%d = %.2f %% (status %d ok, %d busy, %d other, %d unanswered; "
+                "print jobs %d ok, %d busy, %d other, %d unanswered)  [target >= 99 %%: %s]\n",
+                served, asked, share, status.ok, status.busy, status.other, status.unanswered(),
+                jobs.ok, jobs.busy, jobs.other, jobs.unanswered(), share >= 99 ? "met" : "MISSED");
     std::printf("  most IPP places held at once: %d (the trickling client may hold one); its uploads still open: %d\n",
                 mostPlaces, stillOpen);
     std::fflush(stdout);
